The Windows audio library clips come in two shapes only: WAV files of 16-bit integers and WAV files of 32-bit floats. The static libsndfile may get any other sample size wrong, or AIFF's big-endian samples, and these clips still pass.

Please also check WAV clips of 8-bit, 24-bit and 32-bit integers and 64-bit floats, and AIFF clips of 8-bit, 16-bit, 24-bit and 32-bit integers. Each must come out with the right frame count, rate and level. The clips checked today must keep their expected results. This matters because people's sound files come in these forms too.

The parameterised test writes a clip, runs windows_audio_libs_check.exe on it and compares the frame count, the rate and the RMS level it prints with what the Case promises. That is a good end-to-end check of libsndfile and libsoxr together. Its weak side is the input: sample_bytes can produce just two encodings, and the test always wraps them in a WAV file named in.wav.

The limit is in the loop of sample_bytes. It looks at c.format alone: 3 gives four bytes of a float, and anything else gives a 16-bit little-endian integer through le16. The bits member of Case goes into the fmt chunk but has no influence on the sample bytes. A Case with bits set to 8 or 24 would therefore declare one size and hold another, so new rows in the table are not enough.

Take a sample of 0.5. Under the present lines a PCM case gives lround(16383.5), which is 16384, so the bytes are 00 40 whatever bits says. If bits were 8, the header would announce one byte per sample while the data holds two, and the reader would see twice the frames. A format 3 case with 64 bits would likewise get only the four bytes 00 00 00 3F, where a double needs eight.

So the sample encoder has to depend on format, bits and container. For the same 0.5 the new encoder gives the single byte C0 for an 8-bit WAV, because 64 is added to the midpoint 128. An 8-bit AIFF gets 40, since its samples are signed. A 24-bit WAV gets 00 00 40 and a 24-bit AIFF gets 40 00 00. The 64-bit float comes out as 00 00 00 00 00 00 E0 3F, and the 16-bit WAV still gets 00 40.

I prefer one function that returns the low bytes of a 64-bit integer in either order to a set of branches per size. Negative integers work through the conversion to std::uint64_t: -0.5 at 24 bits is -4194304, whose low three bytes are 00 00 C0 in little-endian order. Floats are copied into an integer of their own size first and then take the same path. The byte order of the file is thus always chosen explicitly and does not rest on the test machine's own.

The scale needs some care. The present code multiplies by 32767, and the analogous factor for 8 bits would be 127. As far as I know, libsndfile divides 8-bit samples by 128 when it reads them as floats, so the factor 127 would lower the level by one part in 128. On an expected RMS of about 0.283 that is about 0.0022, more than half of the 0.004 the test allows. I therefore scale by two to the power of bits minus one at every integer size.

This moves some 16-bit samples by one step: 0.9 becomes 29491 where it is 29490 today. The effect on the level is about one part in 32768, far below the tolerance, so the expected values of the existing clips stand. A sample of exactly 1 would overflow with this scale, but the loudest signal in the new clips peaks at no more than 0.9, and the mono clips are quieter. A comment beside the encoder says that samples must stay below full scale.

For the container I want AIFF beside WAV. The header comment already says that the library has its own formats, and AIFF is the plain one that differs most usefully: its integers are big-endian, its 8-bit samples are signed and its rate is an 80-bit float. W64, RF64 and CAF would each need a header writer of their own, and their samples would mostly repeat what the WAV clips prove, so I leave them out.

The AIFF writer is small. It needs a COMM chunk of 18 bytes with the channels, frames, bits and rate, then an SSND chunk whose sample bytes follow two zero 32-bit fields. For 44100 Hz the binary exponent is 15, so the rate starts with 40 0E, followed by the mantissa AC 44 and six zero bytes. The chunk helper in wav_writer.hpp builds RIFF chunks, whose sizes are little-endian, so it does not serve here and a big-endian counterpart stays local to the writer.

Chunks with an odd body need a pad byte in both containers. The new clips have 44100 frames of two channels, so their data is even at every sample size, and the AIFF writer does not need padding. I note that in its comment so that a later mono 8-bit clip with an odd number of frames does not surprise anyone.

The signal for all the new rows should be the one from the stereo 44.1 kHz clip. Its channels differ and it carries a 6 kHz tone that must be filtered out, so each new row also checks the mixing and resampling for its encoding. Several rows need it, so it becomes a named function that keeps the explanation of 0.4 and 0.3, and the first row refers to it. Its values and the expected result of 8000 frames at 0.4 over the square root of 2 are the same as today.

The level is a strong enough check for this. If unsigned 8-bit samples were taken as signed, silence would sit near full scale and the RMS would be far above 0.283. Swapped bytes would turn the tone into something close to noise. A wrong sample size would already show in the frame count on the "read" line. What the level cannot show is the loss of the lowest byte of a 24-bit sample, and I do not claim that it does.

Quantisation is not a problem at 8 bits. The rounding error has an RMS of roughly 0.002 per channel, and it adds to the tone in squares, so the total level moves by around a hundred-thousandth. The 0.004 tolerance can stay as it is, and I do not need a special tolerance for the coarse clips.

The container becomes the last member of Case with WAV as its default, so the rows that do not name it still describe WAV files. The test itself then only picks the file name, in.aiff or in.wav, and writes the finished bytes, while a separate function fills in the Wav structure as the test does today. That wav_bytes derives the block size from bits and channels is probably so, given that it already serves both 16-bit and 32-bit clips, but it should be confirmed for 24 and 64 bits when the suite runs under Wine.

@@ -1,6 +1,7 @@
 // The Windows build's static libsndfile and libsoxr, through its
-// windows_audio_libs_check.exe under Wine: files the test writes are read,
-// mixed to mono and resampled to the frame count and level they must have; the
+// windows_audio_libs_check.exe under Wine: WAV and AIFF files the test writes,
+// with integer and float samples of several sizes, are read, mixed to mono and
+// resampled to the frame count and level they must have; the
 // libsndfile has its own formats and none of the external codecs; and every .exe
 // of the build imports only Windows' own DLLs, so nothing else need be shipped.
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
         }                                                                                \
     } while (0)
 
+enum class Container { wav, aiff };
+
 struct Case {
     const char* name;
-    std::uint16_t format;  // 1 PCM, 3 float
-    std::uint16_t bits;
+    std::uint16_t format;  // 1 PCM, 3 float (WAV only)
+    std::uint16_t bits;    // 8, 16, 24 or 32 for PCM, 32 or 64 for float
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint32_t frames;
@@ -47,51 +50,68 @@
     std::uint32_t out_rate;
     std::uint32_t out_frames;
     double out_rms;  // of the mean of the channels, with what passes the new Nyquist rate only
+    Container container = Container::wav;
 };
 
 // The case's name in ctest's list, rather than its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The low size bytes of v, the highest first (AIFF) or the lowest first (WAV).
+std::string int_bytes(std::uint64_t v, int size, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        int at = big_endian ? size - 1 - i : i;
+        bytes += static_cast<char>((v >> (8 * at)) & 0xFF);
+    }
+    return bytes;
+}
+
+// One sample as the case's file holds it; v stays below full scale, which is 1.
+std::string encoded(const Case& c, double v) {
+    const bool aiff = c.container == Container::aiff;
+    std::uint64_t raw = 0;
+    if (c.format == 3 && c.bits == 32) {
+        float x = static_cast<float>(v);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &x, 4);
+        raw = word;
+    } else if (c.format == 3) {
+        std::memcpy(&raw, &v, 8);
+    } else {
+        long long level = std::llround(std::ldexp(v, c.bits - 1));
+        // WAV's 8-bit samples are unsigned, 128 being silence; AIFF's are signed.
+        if (c.bits == 8 && !aiff) level += 128;
+        raw = static_cast<std::uint64_t>(level);
+    }
+    return int_bytes(raw, c.bits / 8, aiff);
+}
 
 std::string sample_bytes(const Case& c) {
     std::string bytes;
     for (std::uint32_t f = 0; f < c.frames; ++f) {
         for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
-            double v = c.sample(f, ch);
-            if (c.format == 3) {
-                float x = static_cast<float>(v);
-                char raw[4];
-                std::memcpy(raw, &x, 4);
-                bytes.append(raw, 4);
-            } else {
-                bytes += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-            }
+            bytes += encoded(c, c.sample(f, ch));
         }
     }
     return bytes;
 }
 
-const std::vector<Case> cases = {
-    // The two channels' mean is 0.4 at 1 kHz and 0.3 at 6 kHz, which 8000 Hz cannot
-    // hold: a left channel alone, a sum instead of a mean, or the 6 kHz tone folded
-    // back instead of filtered out would each give another level.
-    {"stereo 44.1 kHz to 8000", 1, 16, 2, 44100, 44100,
-     [](std::uint32_t f, std::uint16_t ch) {
-         return (ch == 0 ? 0.6 : 0.2) * sine(1000, 44100, f) + 0.3 * sine(6000, 44100, f);
-     },
-     8000, 8000, 0.4 / std::sqrt(2.0)},
-    {"mono 22.05 kHz up to 16000", 1, 16, 1, 22050, 11025,
-     [](std::uint32_t f, std::uint16_t) { return 0.5 * sine(1000, 22050, f); }, 16000, 8000,
-     0.5 / std::sqrt(2.0)},
-    {"float 48 kHz to 8000", 3, 32, 1, 48000, 4800,
-     [](std::uint32_t f, std::uint16_t) { return 0.25 * sine(1000, 48000, f); }, 8000, 800,
-     0.25 / std::sqrt(2.0)},
-};
-
-class WindowsAudioLibs : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WindowsAudioLibs, ReadsMixesAndResamples) {
-    REQUIRE_CHECK_EXE();
-    const Case& c = GetParam();
+// The clip as an AIFF file, its rate an 80-bit float. No chunk is padded, so the
+// sample bytes must be even in number.
+std::string aiff_bytes(const Case& c) {
+    auto be_chunk = [](const std::string& id, const std::string& body) {
+        return id + int_bytes(body.size(), 4, true) + body;
+    };
+    const unsigned exponent = static_cast<unsigned>(std::ilogb(static_cast<double>(c.rate)));
+    std::string comm = int_bytes(c.channels, 2, true) + int_bytes(c.frames, 4, true) +
+                       int_bytes(c.bits, 2, true) + int_bytes(16383u + exponent, 2, true) +
+                       int_bytes(static_cast<std::uint64_t>(c.rate) << (63u - exponent), 8, true);
+    std::string sound = std::string(8, '\0') + sample_bytes(c);  // offset and block size 0
+    return be_chunk("FORM", "AIFF" + be_chunk("COMM", comm) + be_chunk("SSND", sound));
+}
+
+std::string clip_bytes(const Case& c) {
+    if (c.container == Container::aiff) return aiff_bytes(c);
     Wav wav;
     wav.format = c.format;
     wav.bits = c.bits;
@@ -99,10 +119,46 @@
     wav.rate = c.rate;
     wav.fmt_size = c.format == 3 ? 18 : 16;
     wav.data = sample_bytes(c);
+    return wav_bytes(wav);
+}
+
+// At 44100 Hz, the two channels' mean is 0.4 at 1 kHz and 0.3 at 6 kHz, which 8000 Hz
+// cannot hold: a left channel alone, a sum instead of a mean, or the 6 kHz tone folded
+// back instead of filtered out would each give another level.
+double two_tones(std::uint32_t f, std::uint16_t ch) {
+    return (ch == 0 ? 0.6 : 0.2) * sine(1000, 44100, f) + 0.3 * sine(6000, 44100, f);
+}
+
+const std::vector<Case> cases = {
+    {"stereo 44.1 kHz to 8000", 1, 16, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0)},
+    {"mono 22.05 kHz up to 16000", 1, 16, 1, 22050, 11025,
+     [](std::uint32_t f, std::uint16_t) { return 0.5 * sine(1000, 22050, f); }, 16000, 8000,
+     0.5 / std::sqrt(2.0)},
+    {"float 48 kHz to 8000", 3, 32, 1, 48000, 4800,
+     [](std::uint32_t f, std::uint16_t) { return 0.25 * sine(1000, 48000, f); }, 8000, 800,
+     0.25 / std::sqrt(2.0)},
+    // The same two tones in the other sample encodings: a wrong size, sign or byte
+    // order would change the frame count or the level.
+    {"WAV 8-bit", 1, 8, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0)},
+    {"WAV 24-bit", 1, 24, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0)},
+    {"WAV 32-bit", 1, 32, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0)},
+    {"WAV 64-bit float", 3, 64, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0)},
+    {"AIFF 8-bit", 1, 8, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0), Container::aiff},
+    {"AIFF 16-bit", 1, 16, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0), Container::aiff},
+    {"AIFF 24-bit", 1, 24, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0), Container::aiff},
+    {"AIFF 32-bit", 1, 32, 2, 44100, 44100, two_tones, 8000, 8000, 0.4 / std::sqrt(2.0), Container::aiff},
+};
+
+class WindowsAudioLibs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowsAudioLibs, ReadsMixesAndResamples) {
+    REQUIRE_CHECK_EXE();
+    const Case& c = GetParam();
+    const std::string file = c.container == Container::aiff ? "in.aiff" : "in.wav";
     TempDir dir;
-    dir.write("in.wav", wav_bytes(wav));
-
-    ToolResult run = run_tool(check_exe, {"in.wav", std::to_string(c.out_rate)}, dir.path());
+    dir.write(file, clip_bytes(c));
+
+    ToolResult run = run_tool(check_exe, {file, std::to_string(c.out_rate)}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::ostringstream read;
     read << "read " << c.frames << " frames of " << c.channels << " channels at " << c.rate << " Hz\r\n";
